Several of the browser tests put back what they changed only in their last lines, after their checks. A failed check ends the test early, so the date format, country, analysis file, locality or chart point stays changed, and later tests run on altered data and can fail for no reason of their own. Whether a test passes or fails, the next one should start with the same charts, localities, chart points, date format, country and birth chart analysis file as before it, and with no countries editor still open. The existing checks must stay.

All the tests in this class run against one program object and one program home, which initTestCase sets up and cleanupTestCase takes down. Anything a test writes to a table or a setting is therefore seen by every test after it, unless somebody takes it back. At present the per-test cleanup slot calls only the fixture's Cleanup, which closes the document windows and resets the messenger. It touches neither the tables nor the settings.

Four tests do their own restoring, and all four do it after their last check. The languages test calls SetDateFormat, resets Country and calls ApplyDateFormat at the very end. The analysis file test calls SetAnalysisFile after QVERIFY(listed). The refused locality test calls cities.Delete() after its Find, and the chart setup test calls planets.Delete() after its Locate.

The cause of the problem is how QVERIFY and QCOMPARE fail: they record the failure and return from the function. None of the lines after them run, so the restoring code runs only on success. A failing test is exactly the one most likely to leave something half changed, and it is the one that cleans up nothing.

Take the languages test with a DateFormat of 0 and a Country of 1 at its start. The dialog flips the format to 1 and sets the country to 49. If the country were stored wrongly, QCOMPARE(lang.Country, 49) would return at once, DateFormat would stay 1, and the following tests would run with day-first dates. With the new cleanup, DateFormat is compared with the recorded 0 and set back, ApplyDateFormat runs, and Country is 1 again.

The locality test behaves in the same way. Say the table holds N rows and the stored row cannot be found by name. QVERIFY(browser.Find("Refusedville")) returns, cities.Delete() is skipped, and the table has N + 1 rows from then on. Under the new code the row's id is missing from the recorded set, so cleanup deletes it and the count is N again.

Qt Test already offers the right place for this. It calls init before each test function and cleanup after each one, whether the function passed or returned at a failed check. So init records the state, and cleanup compares it with the current state and puts back the differences. The tests then no longer need restoring lines of their own, and the four I named lose theirs.

A scope guard in each test would also survive an early return. However, each author would have to remember it, and a test that adds a chart without one would still leave that chart behind. Tests that append charts probably do so today, because the class has no common removal. Recording the state in one place covers those tests without touching their bodies.

For charts and localities I identify rows by RowId, which the table documents as stable across orders and filters. For the planets table I use the Num field instead. Chart setup has to undo its changes on Cancel, and I have not checked whether it does so by writing rows again. If it does, a shipped row could come back under another row id, and cleanup would then delete it as new. The Num value stays the same in either case, and the chart setup test already locates its star by it.

Filters need care. If init recorded the ids while a filter was on, the hidden rows would be missing from the set, and cleanup would later delete them as if the test had added them. RowKeys therefore calls ClearFilter before it reads anything, and RemoveNewRows does the same before it looks for new rows. The dialogs a test creates as local variables are already destroyed when cleanup runs, so no browser loses its filter while in use.

Deleting while walking a table would make the walk depend on where Delete leaves the current row. RemoveNewRows avoids this by first collecting the ids of the new rows and then going to each one by GoToRowId. RowKeys puts the position back after its scan, so that init does not hand a test a table standing past its last row. RemoveNewRows ends on the first row.

The settings are written only where they differ from the recorded value. SetDateFormat and SetAnalysisFile may write to the settings file, and there is no reason to do that after every test. Country is a plain assignment, as it is in the languages test now, so it needs no condition. That test keeps its local dateFormat, because it decides which radio button to press, while the local country loses its only use and goes.

The countries editor is a further case, since it opens as a window of its own rather than as a document window. The fixture's Cleanup closes only the subwindows of the frame's area, so an editor left open by a failed check would stay, together with its language filter. The new cleanup closes any visible TCountryDlg. It does so after Cleanup and before the tables are compared.

No check is dropped. QVERIFY(planets.Locate(...)) stays in the chart setup test although nothing is deleted after it, because it still shows that the star's row is in the planets table once the new chart has been made. The browser.Find check on the refused locality stays for the same kind of reason. The cost is a pass over three tables before and after each test, which reads only ids for charts and localities and should be small.

The restoring itself needs a test, since a cleanup that silently did nothing would go unnoticed until another test failed. The new test appends a chart, flips the date format, changes the country and names another analysis file, then calls cleanup() directly. It expects the earlier chart count and the three earlier values. Qt Test calls cleanup once more afterwards, which is harmless because nothing differs by then. The locality and planets rows go through the same RemoveNewRows, so the chart row stands for them, apart from the Num key.

@@ -1,6 +1,11 @@
 // The table browsers and pickers: localities, countries, charts, and the
 // languages and analysis-file dialogs.
 #include "gui_fixture.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -16,10 +21,97 @@
 class BrowserTests : public tGuiFixture {
     Q_OBJECT
 
+    // What the tests share and some of them change, as it stood before the
+    // test that runs.
+    std::set<std::int64_t> chartsBefore, citiesBefore, planetsBefore;
+    int dateFormatBefore = 0, countryBefore = 0;
+    std::string analysisFileBefore;
+
+    // What tells a row from the others: its identity in the table, or the
+    // point's number (chart setup may write the planets rows anew).
+    using tRowKey = std::int64_t (*)(const tTable&);
+    static std::int64_t ById(const tTable& table) { return table.RowId(); }
+    static std::int64_t ByNum(const tTable& table) { return table.Int("Num"); }
+
+    // The keys of every row; a filter left on would hide some.
+    static std::set<std::int64_t> RowKeys(tTable& table, tRowKey key)
+    {
+        table.ClearFilter();
+        const int at = table.Position();
+        std::set<std::int64_t> keys;
+        for (table.First(); !table.Eof(); table.Next()) keys.insert(key(table));
+        table.GoTo(at);
+        return keys;
+    }
+
+    static void RemoveNewRows(tTable& table, const std::set<std::int64_t>& before, tRowKey key)
+    {
+        table.ClearFilter();
+        std::vector<std::int64_t> added;
+        for (table.First(); !table.Eof(); table.Next())
+            if (!before.count(key(table))) added.push_back(table.RowId());
+        for (const std::int64_t id : added)
+            if (table.GoToRowId(id)) table.Delete();
+        table.First();
+    }
+
 private slots:
     void initTestCase() { SetUpCase(); }
     void cleanupTestCase() { TearDownCase(); }
-    void cleanup() { Cleanup(); }
+
+    void init()
+    {
+        TData1& data = program->Data();
+        chartsBefore = RowKeys(data.ChartTable(), ById);
+        citiesBefore = RowKeys(data.CityTable(), ById);
+        planetsBefore = RowKeys(data.PlanetTable(), ByNum);
+        dateFormatBefore = program->Languages().DateFormat;
+        countryBefore = program->Languages().Country;
+        analysisFileBefore = program->Options().GetAnalysisFile(kAnalysisBirthChart);
+    }
+
+    // Runs after a failed check too, which ends its test at once: the next
+    // test finds the tables and settings as this one did.
+    void cleanup()
+    {
+        Cleanup();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<TCountryDlg*>(w) && w->isVisible()) w->close();
+        TData1& data = program->Data();
+        RemoveNewRows(data.ChartTable(), chartsBefore, ById);
+        RemoveNewRows(data.CityTable(), citiesBefore, ById);
+        RemoveNewRows(data.PlanetTable(), planetsBefore, ByNum);
+        TLanguages& lang = program->Languages();
+        if (lang.DateFormat != dateFormatBefore) {
+            lang.SetDateFormat(dateFormatBefore);
+            program->ApplyDateFormat();
+        }
+        lang.Country = countryBefore;
+        TMainOptions& o = program->Options();
+        if (o.GetAnalysisFile(kAnalysisBirthChart) != analysisFileBefore)
+            o.SetAnalysisFile(kAnalysisBirthChart, analysisFileBefore);
+    }
+
+    // A test that stops half way has only cleanup() to take its changes back.
+    void cleanupTakesBackWhatATestChanged()
+    {
+        tTable& charts = program->Data().ChartTable();
+        TLanguages& lang = program->Languages();
+        TMainOptions& o = program->Options();
+        const int count = charts.RecordCount(), dateFormat = lang.DateFormat, country = lang.Country;
+        const std::string analysisFile = o.GetAnalysisFile(kAnalysisBirthChart);
+        tChart a;
+        AppendChart(program->Data(), Birth(a), nullptr);
+        QCOMPARE(charts.RecordCount(), count + 1);
+        lang.SetDateFormat(dateFormat == 1 ? 0 : 1);
+        lang.Country = country + 1;
+        o.SetAnalysisFile(kAnalysisBirthChart, "mine.txt");
+        cleanup();
+        QCOMPARE(charts.RecordCount(), count);
+        QCOMPARE(lang.DateFormat, dateFormat);
+        QCOMPARE(lang.Country, country);
+        QCOMPARE(o.GetAnalysisFile(kAnalysisBirthChart), analysisFile);
+    }
 
     // The automatic picker waits for a pause in typing and opens on the
     // text typed; the ">>>" picker too.
@@ -84,7 +176,7 @@
     void languagesDialogKeepsFormatsAndCancelWritesNothing()
     {
         TLanguages& lang = program->Languages();
-        const int dateFormat = lang.DateFormat, country = lang.Country;
+        const int dateFormat = lang.DateFormat;
         {
             TLanguagesDlg d(*program);
             d.SelectLine(120);
@@ -104,9 +196,6 @@
         }
         QCOMPARE(lang.DateFormat, dateFormat == 1 ? 0 : 1);
         QCOMPARE(lang.Country, 49);
-        lang.SetDateFormat(dateFormat);
-        lang.Country = country;
-        program->ApplyDateFormat();
     }
 
     // The names of one language (and the English ones), find as you type,
@@ -144,7 +233,6 @@
         bool listed = false;
         for (int i = 0; i < d.ModuleLB->count(); ++i) listed = listed || d.ModuleLB->item(i)->text().contains("mine.txt");
         QVERIFY(listed);
-        o.SetAnalysisFile(kAnalysisBirthChart, before);
     }
 
     // Find by name or reference, the kind filter, and OK only with a chart.
@@ -244,7 +332,6 @@
         QCOMPARE(typed, QString("Refusedville 45.10"));
         QCOMPARE(cities.RecordCount(), before + 1);
         QVERIFY(browser.Find("Refusedville"));
-        cities.Delete();
     }
 
     // Chart setup: Cancel takes the added star back, OK keeps it for the
@@ -292,7 +379,6 @@
         QVERIFY(w->First().FindBody(regulus));
         QVERIFY(w->Text().toPlainText().contains("Regulus"));
         QVERIFY(planets.Locate({"Num"}, {std::int64_t{regulus}}));
-        planets.Delete();  // the next tests see the table as shipped
     }
 
     // Database > Countries: the names of the language in use, under
